The marker list that opens during demo playback can only be used with the mouse. Arrow keys, Page Up, Page Down, Home and End do not move through it, Return does not jump, and a single click on a line has no effect. Someone stepping through a long demo from the keyboard should be able to pick a marker and jump to it. The navigation keys should move the selection and keep it in view. A letter or digit should select the next marker with a word starting with it. Return should act as a double click on the selected line. A single click should select its line. Escape and the jump-time entry must work as before.

The marker list gives the keyboard one job today: in HandleInput, a KeyDown whose wparam equals kEscape closes the dialog. Any other key goes straight to manager->DispatchKeyDown, and each typed character goes to manager->DispatchChar. That suits the jump-time dialog, whose EditWidget handles keys and characters itself. ListWidget has no key or character handling of its own, only mouse and wheel handlers, so in the marker list those calls have no useful effect.

The mouse side is narrow as well. ListLineClicked returns at once when clickCount is below 2, so a single click on a marker leaves no trace. Yet ListWidget already has the notion of a selected line, with mSelection, SetSelectedIndex and a separate colour for it. What is missing is something that drives that selection, and this dialog is the right place, because it alone knows that a line stands for a marker to jump to.

I could teach ListWidget to handle keys and give it the focus. That would change a general widget that other screens probably use, and it would still need a way to report Return to its listener. HandleInput already sees every live message before the manager does, and it already intercepts Escape there. Intercepting the list's keys at the same point keeps the change inside this dialog and needs no new member, since the widget itself holds the selection and the scroll position.

The key handling depends on mList being set, not on the dialog kind. In the jump-time dialog mList stays null, so the new conditions fall through to DispatchKeyDown and DispatchChar with the same arguments as now. Home, End and Return therefore keep reaching the text field. Escape is still tested first and closes the dialog in both cases.

LineForKey turns a key into a line index. Home gives 0 and End gives the last index. Up and Down move by one line, and Prior and Next move by the whole lines in mPageSize, but by at least one, so a very short list cannot make the page keys stand still. The result is clamped to the valid range, so Down on the last line stays there and does not wrap. For any other key, or for an empty list, LineForKey returns no line, and the key goes to the manager as it does today.

With no selection, an arrow or page key needs a starting point. Line 0 is the obvious choice, but the user may already have scrolled down with the bar, and jumping back to the top would lose that place. I take the first line at or after mScrollPosition, which is the topmost line shown whole. With mScrollPosition at 12.5, the first press of Down selects line 13. I leave the list without a selection when it opens, so Return cannot trigger a jump that nobody chose.

A selection that moves out of view is of little use, so SelectLine also scrolls. If the line lies above mScrollPosition, the bar's value becomes the line index. If the line's lower edge lies beyond mScrollPosition plus mPageSize, the value becomes line + 1 - mPageSize, which puts the line at the bottom. Going through ScrollbarWidget::SetValue matters here: the bar tells its ScrollListener about each change, and the list is that listener, so thumb and lines stay together. I assume that mPageSize counts lines, as the bar's range does. That still has to be checked in the widget.

Take a list of 40 markers with mPageSize 20, mScrollPosition 0 and line 19 selected. At present a KeyDown with vk::Down, value 0x28, ends in DispatchKeyDown(40), and both selection and scroll position stay put. With the change, LineForKey gives 20. Since 21 is greater than 0 + 20, the bar is set to 20 + 1 - 20, which is 1, so lines 1 to 20 are in view with line 20 selected at the bottom.

For typed characters, I don't want to rely on how a row is worded. The rows come from the application as finished texts, and a name may not stand at the very start. HasWordStartingWith therefore looks at each run of letters and digits and compares its first character without regard to case. A row such as "Level 3 boss" answers to l, 3 and b. The search starts after the selected line and wraps around, so repeated presses of the same key step through the matches and return to the first one.

If no row matches, or the character is neither a letter nor a digit, nothing is selected and DispatchChar runs as before. The character is passed as unsigned char, because std::isalnum and std::tolower are undefined for negative values other than EOF, and the program's text is 8-bit.

Return should do exactly what a double click does, including the comparison of update with mUpdateCount that refuses a marker the run has already passed. I call ListLineClicked with kFieldId, mList->mSelection and a click count of 2 instead of writing the jump a second time. With no selection the index is -1, which the existing range check rejects, so Return does nothing. If line 2 is selected, mUpdates[2] is 900 and mUpdateCount is 500, Return passes both checks and jumps to update 900. Today the same key press only becomes DispatchKeyDown(13).

In ListLineClicked the id and range checks now come first, and the click count is tested afterwards. A click count below 2 selects the line and returns, while 2 or more continues to the lookup in mUpdates as before. This path deliberately calls SetSelectedIndex alone and does not scroll. If a click on a half-shown bottom line moved the list, the second press of a double click could land on the neighbouring line and jump to the wrong marker.

Return can close the dialog from inside HandleInput, and closing clears mList. That is safe because the KeyDown case returns directly after the call and nothing touches the list again. Escape already relies on the same order. The KeyUp that follows a handled key still goes to the manager if the dialog is open, as it does for any other key, and I see no reason to swallow it.

Tests should drive HandleInput with real KeyDown and Char messages on an open marker list. They should pin the first Down with and without a prior scroll, the clamp at both ends, a page step, scrolling when the selection leaves the view, and a repeated letter that wraps around. For Return they should cover no selection, a marker ahead and a marker already passed. A single click should select and leave the dialog open, and Home in the jump-time dialog should still move the field's cursor.

@@ -2,13 +2,18 @@
  * Builds one of two modal dialogs, chosen at construction: a text entry for a jump target or a
  * list of markers ahead. The dialog and its widgets go into the application's dialog and widget
  * manager. While the dialog is open, HandleInput forwards live window messages to the widget
- * manager. Listener callbacks from the dialog, the field and the list then lead to Accept or
+ * manager, except for the keys that it handles itself: Escape in both dialogs, and in the marker
+ * list also the keys and characters that move the selection, and Return, which jumps to the
+ * selected marker. Listener callbacks from the dialog, the field and the list then lead to Accept or
  * Close. Close takes the widgets out, defers their deletion, removes the dialog and tells the
  * application with DemoDialogClosed; the mOpen flag makes every later call a no-op.
  */
 #include "engine/DemoPlaybackDialogs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "engine/ZestyAppBase.h"
 #include "engine/graphics/Font.h"
@@ -33,6 +38,93 @@
 
 // The Escape key's code, used both as a key-down code and as a character.
 constexpr int kEscape = 27;
+
+// The line that a navigation key leads to; none for any other key and for an empty list.
+std::optional<int> LineForKey(const ListWidget& list, std::uint32_t key)
+{
+    namespace vk = platform::vk;
+    const int last = static_cast<int>(list.mLines.size()) - 1;
+    if (last < 0)
+        return std::nullopt;
+    // The page keys move by the whole lines of a page, and by one line at least.
+    const int page = std::max(static_cast<int>(list.mPageSize), 1);
+    int step = 0;
+    switch (key) {
+    case vk::Home: return 0;
+    case vk::End: return last;
+    case vk::Up: step = -1; break;
+    case vk::Down: step = 1; break;
+    case vk::Prior: step = -page; break;
+    case vk::Next: step = page; break;
+    default: return std::nullopt;
+    }
+    // With no selection yet, start at the topmost line shown whole, so that the list does not
+    // jump away from where it was scrolled to.
+    if (list.mSelection < 0)
+        return std::clamp(static_cast<int>(std::ceil(list.mScrollPosition)), 0, last);
+    return std::clamp(list.mSelection + step, 0, last);
+}
+
+// Whether one of the text's words, its runs of letters and digits, starts with the character.
+// Upper and lower case count as the same.
+bool HasWordStartingWith(const std::string& text, unsigned char character)
+{
+    bool inWord = false;
+    for (const unsigned char c : text) {
+        const bool wordChar = std::isalnum(c) != 0;
+        if (wordChar && !inWord && std::tolower(c) == std::tolower(character))
+            return true;
+        inWord = wordChar;
+    }
+    return false;
+}
+
+// The next line after the selected one with a word that starts with the character. The search
+// wraps around and ends at the selected line itself.
+std::optional<int> LineForCharacter(const ListWidget& list, unsigned char character)
+{
+    if (!std::isalnum(character))
+        return std::nullopt;
+    const int count = static_cast<int>(list.mLines.size());
+    for (int step = 1; step <= count; ++step) {
+        // The selection is -1 while there is none, so the search then starts at line 0.
+        const int line = (list.mSelection + step) % count;
+        if (HasWordStartingWith(list.mLines[static_cast<std::size_t>(line)], character))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Selects a line and scrolls just far enough to show it whole.
+void SelectLine(ListWidget& list, int line)
+{
+    list.SetSelectedIndex(line);
+    if (!list.mScrollbar)
+        return;
+    // Scrolled through the bar, which tells the list, so that the two stay together.
+    if (line < list.mScrollPosition)
+        list.mScrollbar->SetValue(line);
+    else if (line + 1 > list.mScrollPosition + list.mPageSize)
+        list.mScrollbar->SetValue(line + 1 - list.mPageSize);
+}
+
+// Moves the selection for a key; false when the key does not navigate.
+bool SelectByKey(ListWidget& list, std::uint32_t key)
+{
+    const std::optional<int> line = LineForKey(list, key);
+    if (line)
+        SelectLine(list, *line);
+    return line.has_value();
+}
+
+// Moves the selection for a typed character; false when no line answers to it.
+bool SelectByCharacter(ListWidget& list, unsigned char character)
+{
+    const std::optional<int> line = LineForCharacter(list, character);
+    if (line)
+        SelectLine(list, *line);
+    return line.has_value();
+}
 
 } // namespace
 
@@ -186,14 +278,21 @@
         // matching character.
         if (message.wparam == kEscape)
             Close();
-        else
+        // In the marker list, Return does what a double click on the selected line does. With no
+        // selection the index is -1, which is refused there.
+        else if (mList && message.wparam == platform::vk::Return)
+            ListLineClicked(kFieldId, mList->mSelection, 2);
+        // The list takes its navigation keys; the field gets all of its keys from the manager.
+        else if (!mList || !SelectByKey(*mList, message.wparam))
             manager->DispatchKeyDown(static_cast<int>(message.wparam));
         return;
     case msg::KeyUp:
         manager->DispatchKeyUp(static_cast<int>(message.wparam));
         return;
     case msg::Char:
-        manager->DispatchChar(static_cast<int>(message.wparam));
+        // In the marker list, a letter or digit selects the next line that answers to it.
+        if (!mList || !SelectByCharacter(*mList, static_cast<unsigned char>(message.wparam)))
+            manager->DispatchChar(static_cast<int>(message.wparam));
         return;
     case msg::MouseWheel:
         // The raw wheel delta is divided by one notch's delta before dispatch.
@@ -255,9 +354,16 @@
 
 void DemoPlaybackDialog::ListLineClicked(int id, int index, int clickCount)
 {
-    // Only double clicks on an existing line jump.
-    if (id != kFieldId || clickCount < 2 || index < 0 || index >= static_cast<int>(mUpdates.size()))
-        return;
+    if (id != kFieldId || index < 0 || index >= static_cast<int>(mUpdates.size()))
+        return;
+    // Only double clicks jump; a single click selects the line, for Return and the arrow keys.
+    if (clickCount < 2) {
+        // Not scrolled into view: the second press of a double click must find the same line
+        // under the pointer.
+        if (mList)
+            mList->SetSelectedIndex(index);
+        return;
+    }
     const std::int32_t update = mUpdates[static_cast<std::size_t>(index)];
     // The run may have passed the marker since the list was made.
     if (update <= mApp.mUpdateCount)
